The focus tests cover the switched mode only for reported latency, allocation and locks. No check compares what the node plays while it follows a latency switch with the song. A silent, misaligned or badly crossfaded switch would pass.

Please cover the audible result: the undelayed song while the focus is off and warming up, the crossfade to the separated song and back, a switch-off during the warm-up, a second switch-on after an earlier run, and a selection that is heard only once switched on. The audible latency notifications should be checked too, since listeners depend on them.

In the main graph the focus follows a `LatencySwitch`, and that is the mode a user hears. `SwitchingNeitherAllocatesNorLocks` drives it through a switch on and a switch off, but around those calls it only asks for `getAudibleLatencySamples` and for the absence of allocations and waiting locks. The processed block is never compared with the input. So the contract that matters most in this mode, which signal comes out at which frame, has no check in that test.

The gap is easy to picture. Suppose `processBlock` cleared the buffer whenever a switch is set, while the latency bookkeeping stayed right. After the switch on, `getAudibleLatencySamples` would equal `getSeparationLatencySamples`, and after the switch off it would be 0. Both present expectations would hold, although the song is gone. The same is true of a delayed path that is off by one block, or of a crossfade whose two gains are swapped.

The documented behaviour is precise enough to test without guessing. While off, the node plays the song undelayed. After a switch on it feeds the separation for `getWarmUpFrames` frames, which is the latency plus one FFT length, and then crossfades. The gain of the delayed path at every frame comes from `LatencySwitch::getDelayedGain`, and the undelayed path gets 1 minus that gain. A switch off fades back at once.

That gives one formula for the whole run. If the selection takes everything, the separated song is simply the song delayed by the separation latency. The expected frame is then the undelayed sample plus the gain times the difference between the delayed and the undelayed sample. For an undelayed sample of 0.2, a delayed sample of -0.1 and a gain of 0.5, the result must be 0.05. With gain 0 it must be 0.2, and with gain 1 it must be -0.1. A silenced block gives 0 in all three cases and fails clearly.

I considered comparing fixed regions only: undelayed before the switch, delayed well after it. That is simpler, but it leaves out the crossfade, which is where a click or a level dip would appear. I also considered computing the raised cosine in the test. That would duplicate `LatencySwitch` and would force me to assume the exact frame where the fade starts. Reading the gain from the shared switch avoids both, and it is the same source that the alignment delays of the other chains follow, so it tests exactly the agreement the graph needs.

The gain has to be read at the right moment. `setActive` is taken by the next block, so the node may reschedule the switch inside `processBlock`. I therefore record the gain of each frame straight after the block has been processed and keep it next to the output. Asking the switch for old frames at the end of a run would be wrong, because it holds only its latest schedule.

All of this needs state that lasts across several calls: the switch, the node, the position in the song, the output and the gains. A small fixture, `SwitchedFocus`, holds them, and its `play` continues where the last call stopped. The switch is declared before the node, so it is destroyed after it. The fixture also records each value passed to `onAudibleLatencyChanged`, which is set before the node runs, as its contract requires.

The main case plays some song with the focus off, switches on, stops short of the end of the warm-up, then plays past the crossfade and finally switches off. `play` finishes the block it has started, so it can overshoot by at most 511 frames with blocks of up to 512. Asking for the warm-up minus 512 frames therefore stays inside the warm-up. At 44.1 kHz the FFT length is 4096. If the latency is 2048, the warm-up is 6144 frames and the request is 5632, which is exactly 11 blocks of 512. With the cycle 512, 300, 512, 17 the run ends at 5876 frames, still below 6144.

Up to that point each recorded gain must be 0 and no notification may have arrived. After the crossfade the gain must be 1 and the notifications must hold just the separation latency. After the switch off the gain must be 0 again and the list must end with 0. I run this with full blocks and with the mixed lengths, because the node promises an unchanged latency for blocks shorter than the prepared size.

A switch-off during the warm-up is a separate case. The gain is still 0 at that time and the switch promises that it never jumps, so the fade planned for later must not be heard. I play well past the point where that fade would have ended, and I expect zero gain throughout, no notification and the undelayed song.

The second switch-on covers the reason why the warm-up is longer than the latency alone. The separation does not run while the focus is off, so its buffers may still hold audio from the earlier run. Noise makes such leftovers visible, since old noise is unrelated to the current noise and would give an error far above the limit. I measure from the second switch-on, so the earlier part cannot dilute the result.

A selection that takes everything cannot show that the separation itself is heard. One more case therefore uses a left tone at 300 Hz and a right tone at 2000 Hz with the azimuth range from -1 to 0. While off, both must keep their level within 1 dB. Once settled, the left tone must still do so, and the right one must drop by 20 dB within 3 dB. I start that measurement 8192 frames after the settled frame, so the crossfade does not enter the level.

For the noise comparisons I use -60 dB as the limit. The delayed path goes through FFTs and overlap-add, so bit equality would be wrong there, while a gain or alignment error in the crossfade lies far above that level. The crossfade is 1024 frames long, a small part of the run but not small enough to hide below -60 dB.

Two smaller gaps belong to the same subject. The test of the defaults should state that a new focus is not active, because the undelayed start depends on it. The allocation and lock test should have a listener attached, so that the notification path runs under both guards. A listener that only stores an `int` neither allocates nor locks, so any failure would come from the node.

Nothing in the processor has to change, and no present check is loosened. I rely on the documented contracts of the node and the switch here. The one thing I cannot confirm from them is the exact frame at which the crossfade begins, so I let each run continue 4096 frames beyond the nominal end of the crossfade instead of asserting that frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,89 @@
 {
     return 20.0 * std::log10 (lirado::test::measureRms ({ samples.begin() + static_cast<std::ptrdiff_t> (start), samples.end() }));
 }
+
+/** A focus that follows a latency switch, as in the main graph, playing a song from its start. Keeps what
+    was played and the switch's gain of the delayed path for every frame of it. */
+struct SwitchedFocus
+{
+    explicit SwitchedFocus (const Stereo& songToPlay) : song (songToPlay)
+    {
+        focus.setLatencySwitch (&latencySwitch);
+        focus.onAudibleLatencyChanged = [this] (int latency) { audibleLatencies.push_back (latency); };
+    }
+
+    /** Prepares the focus with an empty frequency range: the separated song is the song delayed. */
+    void prepareSelectingEverything()
+    {
+        focus.getFourthSeparationParameter() = 5000.0f;
+        focus.getThirdSeparationParameter() = 5000.0f;
+        focus.prepareToPlay (testSampleRate, 512);
+    }
+
+    /** Plays on for `numFrames` frames, and to the end of the block in which they end. */
+    void play (std::size_t numFrames, const std::vector<int>& blockSizes = { 512 })
+    {
+        juce::AudioBuffer<float> storage (2, 512);
+        juce::MidiBuffer midi;
+        const auto end = gains.size() + numFrames;
+
+        for (std::size_t i = 0; gains.size() < end; ++i)
+        {
+            const auto start = gains.size();
+            const int length = blockSizes[i % blockSizes.size()];
+            ASSERT_LE (start + static_cast<std::size_t> (length), song.left.size());
+
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length);
+            block.copyFrom (0, 0, song.left.data() + start, length);
+            block.copyFrom (1, 0, song.right.data() + start, length);
+            latencySwitch.beginBlock (static_cast<std::int64_t> (start));
+            focus.processBlock (block, midi);
+
+            // Read now: the switch knows only its latest schedule.
+            for (int n = 0; n < length; ++n)
+            {
+                output.left.push_back (block.getSample (0, n));
+                output.right.push_back (block.getSample (1, n));
+                gains.push_back (latencySwitch.getDelayedGain (latencySwitch.getBlockStart() + n));
+            }
+        }
+    }
+
+    /** Enough frames for a switch on to warm up, crossfade and settle. */
+    std::size_t getSettlingFrames() const
+    {
+        return static_cast<std::size_t> (focus.getWarmUpFrames() + LatencySwitch::fadeFrames + 4096);
+    }
+
+    /** Error of the output from frame `from` on against the song crossfaded with the delayed song by the
+        switch's gain, relative to the song's energy, in dB. */
+    double getDifferenceDb (std::size_t from) const
+    {
+        const auto latency = static_cast<std::size_t> (focus.getSeparationLatencySamples());
+        double error = 0.0, energy = 0.0;
+
+        const auto addChannel = [&] (const std::vector<float>& played, const std::vector<float>& original)
+        {
+            for (std::size_t i = from; i < played.size(); ++i)
+            {
+                const double undelayed = original[i];
+                const double delayed = i >= latency ? original[i - latency] : 0.0;
+                error += std::pow (played[i] - (undelayed + gains[i] * (delayed - undelayed)), 2.0);
+                energy += undelayed * undelayed;
+            }
+        };
+
+        addChannel (output.left, song.left);
+        addChannel (output.right, song.right);
+        return 10.0 * std::log10 (std::max (error, 1.0e-30) / energy);
+    }
+
+    Stereo song, output;
+    std::vector<float> gains;
+    std::vector<int> audibleLatencies; // as given to onAudibleLatencyChanged
+    LatencySwitch latencySwitch;
+    FocusProcessor focus;
+};
 
 TEST (FocusProcessor, NameParametersAndTheirOrder)
 {
@@ -112,6 +196,7 @@
     EXPECT_FLOAT_EQ (focus.getThirdSeparationParameter().get(), 20000.0f);
     EXPECT_FLOAT_EQ (focus.getFourthSeparationParameter().get(), 0.0f);
     EXPECT_FALSE (focus.getFifthSeparationParameter().get());
+    EXPECT_FALSE (focus.isActive());
     EXPECT_FALSE (focus.isSeparationPrepared());
 }
 
@@ -302,6 +387,99 @@
         (void) render (focus, input, { 512, 100 }, bypassed, true);
     }
 }
+
+// With a latency switch the song plays undelayed while the focus is off and during the warm-up, then
+// crossfades to the separated song by the switch's gain, and back after a switch off.
+TEST (FocusProcessor, SwitchingCrossfadesBetweenTheSongAndTheSeparatedSong)
+{
+    const auto song = makeNoiseStereo (static_cast<std::size_t> (2.0 * testSampleRate));
+
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 512 }, { 512, 300, 512, 17 } })
+    {
+        SCOPED_TRACE (blockSizes.size() == 1 ? "full blocks" : "short blocks");
+        SwitchedFocus switched (song);
+        switched.prepareSelectingEverything();
+        const int latency = switched.focus.getSeparationLatencySamples();
+        EXPECT_GT (latency, 0);
+        EXPECT_EQ (switched.focus.getWarmUpFrames(),
+                   latency + SpatialDemixAlgorithm::getFftLengthFor (static_cast<float> (testSampleRate)));
+
+        // Off, then almost to the end of the warm-up.
+        switched.play (2048, blockSizes);
+        switched.focus.setActive (true);
+        switched.play (static_cast<std::size_t> (switched.focus.getWarmUpFrames() - 512), blockSizes);
+        EXPECT_EQ (*std::max_element (switched.gains.begin(), switched.gains.end()), 0.0f);
+        EXPECT_TRUE (switched.audibleLatencies.empty());
+
+        switched.play (switched.getSettlingFrames(), blockSizes);
+        EXPECT_FLOAT_EQ (switched.gains.back(), 1.0f);
+        EXPECT_EQ (switched.audibleLatencies, (std::vector<int> { latency }));
+
+        switched.focus.setActive (false);
+        switched.play (4096, blockSizes);
+        EXPECT_FLOAT_EQ (switched.gains.back(), 0.0f);
+        EXPECT_EQ (switched.audibleLatencies, (std::vector<int> { latency, 0 }));
+        EXPECT_LT (switched.getDifferenceDb (0), -60.0);
+    }
+}
+
+// Switched off before the warm-up is over, the focus never leaves the undelayed song.
+TEST (FocusProcessor, SwitchingOffDuringTheWarmUpKeepsTheSongUndelayed)
+{
+    SwitchedFocus switched (makeNoiseStereo (static_cast<std::size_t> (2.0 * testSampleRate)));
+    switched.prepareSelectingEverything();
+    switched.focus.setActive (true);
+    switched.play (static_cast<std::size_t> (switched.focus.getWarmUpFrames() / 2));
+    switched.focus.setActive (false);
+    switched.play (switched.getSettlingFrames());
+
+    EXPECT_EQ (*std::max_element (switched.gains.begin(), switched.gains.end()), 0.0f);
+    EXPECT_TRUE (switched.audibleLatencies.empty());
+    EXPECT_LT (switched.getDifferenceDb (0), -60.0);
+}
+
+// The separation stands still while the focus is off; switched on again, nothing of the earlier run is heard.
+TEST (FocusProcessor, SwitchingOnAgainPlaysNothingOfTheEarlierRun)
+{
+    SwitchedFocus switched (makeNoiseStereo (static_cast<std::size_t> (2.0 * testSampleRate)));
+    switched.prepareSelectingEverything();
+    switched.focus.setActive (true);
+    switched.play (switched.getSettlingFrames());
+    switched.focus.setActive (false);
+    switched.play (4096);
+
+    const auto secondStart = switched.gains.size();
+    switched.focus.setActive (true);
+    switched.play (switched.getSettlingFrames());
+
+    const int latency = switched.focus.getSeparationLatencySamples();
+    EXPECT_EQ (switched.audibleLatencies, (std::vector<int> { latency, 0, latency }));
+    EXPECT_LT (switched.getDifferenceDb (secondStart), -60.0);
+}
+
+// The selection is heard only once switched on: before, both sides keep their level.
+TEST (FocusProcessor, SwitchingOnMakesTheSelectionHeard)
+{
+    const auto numFrames = static_cast<std::size_t> (2.0 * testSampleRate);
+    const Stereo song { lirado::test::makeSine (300.0, testSampleRate, numFrames, 0.5f),
+                        lirado::test::makeSine (2000.0, testSampleRate, numFrames, 0.5f) };
+    const double songDb = rmsDb (song.left, 0);
+    SwitchedFocus switched (song);
+    switched.focus.getFirstSeparationParameter() = -1.0f;
+    switched.focus.getSecondSeparationParameter() = 0.0f;
+    switched.focus.prepareToPlay (testSampleRate, 512);
+
+    switched.play (8192);
+    EXPECT_NEAR (rmsDb (switched.output.left, 0) - songDb, 0.0, 1.0);
+    EXPECT_NEAR (rmsDb (switched.output.right, 0) - songDb, 0.0, 1.0);
+
+    switched.focus.setActive (true);
+    switched.play (switched.getSettlingFrames() + 22050);
+    const auto settled = static_cast<std::size_t> (switched.latencySwitch.getSettledFrame()) + 8192;
+    EXPECT_NEAR (rmsDb (switched.output.left, settled) - songDb, 0.0, 1.0);
+    EXPECT_NEAR (rmsDb (switched.output.right, settled) - songDb, -20.0, 3.0);
+}
+
 // In the graph the focus and the chains' alignment delays follow a shared switch: through a switch on, its
 // warm-up and crossfade, and a switch off, neither allocates nor takes a lock it could wait on.
 TEST (FocusProcessor, SwitchingNeitherAllocatesNorLocks)
@@ -333,14 +511,19 @@
         }
     };
 
+    int notifiedLatency = -1;
+    focus.onAudibleLatencyChanged = [&notifiedLatency] (int latency) { notifiedLatency = latency; };
+
     process (2);
     focus.setActive (true);
     const int blocksToSettle = (focus.getWarmUpFrames() + LatencySwitch::fadeFrames) / 512 + 2;
     EXPECT_NO_ALLOCATION (EXPECT_NO_LOCK (process (blocksToSettle)));
     EXPECT_EQ (focus.getAudibleLatencySamples(), focus.getSeparationLatencySamples());
+    EXPECT_EQ (notifiedLatency, focus.getSeparationLatencySamples());
     focus.setActive (false);
     EXPECT_NO_ALLOCATION (EXPECT_NO_LOCK (process (4)));
     EXPECT_EQ (focus.getAudibleLatencySamples(), 0);
+    EXPECT_EQ (notifiedLatency, 0);
 }
 } // namespace
 } // namespace velmora::Lirado
